Tidy the version box code so that each rule stands in one place. Today the choice between the two programs is written twice, once for the version record and once for the title, so the two can drift apart. The centring arithmetic is spelled out separately for the vertical and the horizontal axis, where mixing up an axis or a DPI value is easy. The two word-wrapped labels are also set up by hand in the same way. Remove this repetition and keep titles, version texts, box position and label behaviour exactly as they are.

The box serves two programs, and what it shows depends on an AboutProgram value. That value is compared with AboutProgram::Mibrox in two places: versionOf picks the version record, and AboutProgramTitle picks the title. Both comparisons encode the same rule, that any other value counts as Preview, but only versionOf says so in a comment. Someone who changes one of them has no hint that the other exists.

The title and the version describe the same program, so they belong in one record. I introduce a small ProgramInfo struct with a title and a reference to the version, plus one constant per program. A single function, infoOf, makes the choice. AboutProgramTitle and AboutVersionText then read their part from the record that it returns, and the comment about the Preview fallback covers both.

I considered letting AboutProgramTitle keep its own conditional and only adding the missing comment. That would document the duplication without removing it. Moving the titles into program_version::ProgramVersion would also join the two facts, but that struct is the source of the version for more than this box, and changing it means touching another file. A local struct that refers to the existing records is enough.

The version member is a reference and not a copy, so the numbers and the build date keep their single source. The referenced objects are inline constexpr variables at namespace scope, with static storage duration, so a constexpr record can bind to them and the reference cannot dangle. infoOf returns a reference to one of two namespace-scope constants, so there is no lifetime question there either.

One detail changes in how the title is built. It is a QStringLiteral today, and it becomes a const char* that goes through QString::fromUtf8. The build date already takes this route in the return statement of AboutVersionText, so the conversion is familiar here. The resulting QString has the same characters and compares equal to the present one. The cost is a short conversion per call, which does not matter for a dialog title.

With concrete values, AboutVersionText for AboutProgram::Mibrox reads major 1, minor 5, revision 0 and the build date "(2013/07/13)". It gives "Version 1.5.000(2013/07/13)" under the present lines, because versionOf returns that record. Under the new lines infoOf returns the record whose version member refers to the same object, so the text is identical. For Preview the result is "Version 3.2.000(2011/09/18)" both before and after.

The second repetition is in Form_Load. The top and left positions are computed by two nearly identical expressions: screen size to twips, window size to twips, PlaceOnAxis with a stored value of 0, then TwipsToPixels inside the move call. Only the dimension and the DPI value differ. Each expression mentions its DPI twice, and the conversion back mentions it a third time, so a dpiX where dpiY belongs is easy to overlook and shows only on a screen whose two values differ.

I put the arithmetic for one axis into centredPosition, which takes the screen size, the window size and a single DPI value. With one dpi parameter, the conversions to twips and back cannot disagree. centreOnPrimaryScreen then calls it once with the widths and logicalDotsPerInchX and once with the heights and logicalDotsPerInchY. The pairing of dimension and DPI is thus visible in two short calls.

As an example, take a screen of 1920 by 1080 pixels at 96 DPI and a box whose frame is 480 by 300 pixels. One pixel is 15 twips, so the heights become 16200 and 4500 twips, and the centred top is 5850 twips, or 390 pixels. The widths become 28800 and 7200 twips, and the left is 10800 twips, or 720 pixels. The present expressions and the new helper perform the same calls on the same numbers, so both move the box to (720, 390).

It is tempting to drop the twips and compute half the pixel difference directly. I leave them in, because PlaceOnAxis is the shared placement rule and it also keeps the position from going below 0. If the frame in the example were 1200 pixels high, the centred position would be negative, and PlaceOnAxis gives 0 instead. Rounding through whole twips could also differ by a pixel from a pure pixel calculation at some DPI values, and this work must not move the box.

The order inside Form_Load matters as well. adjustSize runs before the frame is measured, and it runs even when there is no primary screen. centreOnPrimaryScreen therefore calls adjustSize first and returns only afterwards when primaryScreen gives null, so the box is still sized in that case and simply not moved. The call stays at the start of Form_Load, before the program's texts are set, and I say so in a comment, since moving it could change the measured height.

The helpers are free functions in the unnamed namespace and not new members of frmAbout. Neither needs private state: adjustSize, frameGeometry and move are public on QWidget, so a QWidget reference is sufficient. The class declaration therefore stays as it is, and frmAbout offers callers the same interface.

The third repetition is smaller. m_lblDescription and m_lblDisclaimer are both created empty and then given setWordWrap(true). newWrappedLabel does this once and passes the parent through, so both labels are still children of the dialog and are owned by it. They are created at the same point in the constructor, after m_lblVersion and in the same order. I leave the title label alone, because its font setup occurs once and a helper would only move it.

A test should pin down the full title and version text for both AboutProgram values, so that the shared record cannot pair one program's title with the other's version. An existing test compares the title of the system-information message with AboutProgramTitle, and that comparison still holds. For the position, a test could show the box and compare its pos with the values from the placement functions on each axis, though the result under a window manager still has to be checked. The opening comment of the source also needs an update, because it speaks of version records, while the records now hold the title too.

@@ -2,8 +2,9 @@
  * Builds the modal version box. The constructor lays out the icon, title, version, legal text and
  * two buttons, using placeholder texts. The first show runs Form_Load once to centre the box and
  * fill in the real texts for the chosen program. Those texts come from AboutProgramTitle and
- * AboutVersionText, which pick one of two version records by program. The system-information
- * button only shows a message through UiServices.
+ * AboutVersionText, which read one of two records, each holding a program's title and version.
+ * Both axes are centred by the same helper. The system-information button only shows a message
+ * through UiServices.
  */
 #include "foundation/ui/AboutBox.h"
 
@@ -22,9 +23,19 @@
 
 namespace {
 
-const program_version::ProgramVersion& versionOf(AboutProgram program) {
+// What the box shows about one program.
+struct ProgramInfo {
+    const char* title;  // UTF-8
+    const program_version::ProgramVersion& version;
+};
+
+constexpr ProgramInfo kMainInfo{"ミブロクス", program_version::Mibrox};
+constexpr ProgramInfo kPreviewInfo{"印刷ﾌﾟﾚﾋﾞｭｰ", program_version::Preview};
+
+// The one place that chooses between the programs; title and version both come from here.
+const ProgramInfo& infoOf(AboutProgram program) {
     // Any value other than Mibrox gets the Preview record.
-    return program == AboutProgram::Mibrox ? program_version::Mibrox : program_version::Preview;
+    return program == AboutProgram::Mibrox ? kMainInfo : kPreviewInfo;
 }
 
 const char* const kCaption = "ﾊﾞｰｼﾞｮﾝ情報";
@@ -36,15 +47,43 @@
     "法律によって固く禁じられています。";
 const char* const kNoSysInfo = "現時点ではｼｽﾃﾑ情報を使用できません";
 
+// An empty label that wraps its text at word boundaries.
+QLabel* newWrappedLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The pixel position that centres a window on one axis, never negative. Both sizes go through
+// twips at the screen's logical DPI on that axis and back to pixels.
+int centredPosition(int screenPixels, int windowPixels, double dpi) {
+    const std::int32_t screenTwips = PixelsToTwips(screenPixels, dpi);
+    const std::int32_t windowTwips = PixelsToTwips(windowPixels, dpi);
+    // A stored value of 0 asks PlaceOnAxis to centre.
+    return TwipsToPixels(PlaceOnAxis(0, screenTwips, windowTwips), dpi);
+}
+
+// Fits the window to its contents and centres it, frame included, on the primary screen.
+// Without a screen the window is only fitted, not moved.
+void centreOnPrimaryScreen(QWidget& window) {
+    window.adjustSize();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QSize area = screen->geometry().size();
+    const QSize box = window.frameGeometry().size();
+    const int left = centredPosition(area.width(), box.width(), screen->logicalDotsPerInchX());
+    const int top = centredPosition(area.height(), box.height(), screen->logicalDotsPerInchY());
+    window.move(left, top);
+}
+
 }  // namespace
 
 QString AboutProgramTitle(AboutProgram program) {
-    return program == AboutProgram::Mibrox ? QStringLiteral("ミブロクス")
-                                           : QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ");
+    return QString::fromUtf8(infoOf(program).title);
 }
 
 QString AboutVersionText(AboutProgram program) {
-    const program_version::ProgramVersion& v = versionOf(program);
+    const program_version::ProgramVersion& v = infoOf(program).version;
     // The revision is formatted with the pattern "000", so revision 7 of version 2.1 starts
     // "Version 2.1.007". The build date text follows directly, with no separator added here.
     return QStringLiteral("Version %1.%2.").arg(v.major).arg(v.minor) +
@@ -72,10 +111,8 @@
     titleFont.setBold(true);
     m_lblTitle->setFont(titleFont);
     m_lblVersion = new QLabel(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), this);
-    m_lblDescription = new QLabel(this);
-    m_lblDescription->setWordWrap(true);
-    m_lblDisclaimer = new QLabel(this);
-    m_lblDisclaimer->setWordWrap(true);
+    m_lblDescription = newWrappedLabel(this);
+    m_lblDisclaimer = newWrappedLabel(this);
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setDefault(true);
@@ -123,20 +160,9 @@
 }
 
 void frmAbout::Form_Load() {
-    // Always centred on the screen (a stored position of 0 on both axes), never negative.
-    adjustSize();
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const double dpiX = s->logicalDotsPerInchX();
-        const double dpiY = s->logicalDotsPerInchY();
-        const QSize box = frameGeometry().size();
-        // A stored value of 0 asks PlaceOnAxis to centre. Both sizes go through twips at the
-        // screen's logical DPI and back to pixels for move.
-        const std::int32_t top = PlaceOnAxis(0, PixelsToTwips(s->geometry().height(), dpiY),
-                                             PixelsToTwips(box.height(), dpiY));
-        const std::int32_t left = PlaceOnAxis(0, PixelsToTwips(s->geometry().width(), dpiX),
-                                              PixelsToTwips(box.width(), dpiX));
-        move(TwipsToPixels(left, dpiX), TwipsToPixels(top, dpiY));
-    }
+    // Always centred on the screen; no position is remembered. The box is sized and placed before
+    // the program's texts are set below.
+    centreOnPrimaryScreen(*this);
     // Only the preview box carries the user caption, appended after a blank.
     if (m_program == AboutProgram::Preview && !m_usrCaption.isEmpty()) {
         setWindowTitle(windowTitle() + QLatin1Char(' ') + m_usrCaption);
